The FTP page gives too little information about a running FTP test. The only sign of the test is the tip beside the buttons. A save made meanwhile puts its own outcome there, and the page then looks idle although the camera is still being asked. Nothing says that the cameras test the settings they hold, so a success can seem to cover changes that are not saved yet. While a test runs, the page should show how far it has got. If there are unsaved changes when it starts, the page should say they are not tested. Keep the existing tips.

The FTP Test button sends ZVK_CMD_FTP_TEST. Once the command is written, the page puts "FTP Testing..." on m_tip, sets m_testRounds to 0 and m_testing to true, and starts the poller unless it already runs. From then on OnStatus judges every answer. It either ends the test with a success or failure tip, or returns true to ask again. When it returns true it changes nothing on the page, so the user sees one fixed text for the whole wait.

That wait can be long. kTestRounds is 80 and kPollMs is 1500, so a camera that never reports a result keeps the test going for about two minutes, plus the time its answers take. A refused read also counts as "ask again", so a camera that stops answering looks the same as one that is still busy uploading.

The tip is also shared. The save handler passes the same m_tip to Save, so a save during a test replaces "FTP Testing..." with its own outcome. TipLabel clears an outcome after 2000 ms, and nothing puts the test's text back. The page then looks idle until a result appears without any visible context.

The second gap is about meaning. The command makes the checked cameras test the settings they already hold, and the click handler never looks at whether the page has unsaved edits. Suppose the user corrects the server URL and presses FTP Test without saving. The camera tests the old URL, and an answer of 0 shows "Ftp test success!" beside the new one. The reverse is just as confusing: a correct new value appears to fail.

I want both facts on the page without touching the tip. Its texts are what users know, and existing tests probably compare them. So I add two labels under the button row, both hidden until they have something to say. One is the progress of the running test, and the other is a note about unsaved changes. Separate labels also settle the sharing problem, because a save can take over the tip while the progress line stays.

I considered refusing the test while edits are unsaved, or asking a question first. Refusing would take away something that is legitimate today, namely testing what the camera holds while half-way through an edit. A modal question would interrupt every such test. Saving automatically before the test would be worse, since it would write to every checked camera on a button that does not promise to. A note informs the user and blocks nothing.

For the progress I prefer counting checks to counting seconds. The poller waits its interval after the previous answer was applied, so rounds times kPollMs understates the real time whenever the camera is slow. The line names the check being waited for, which is the number of answered rounds plus one. It starts at check 1 of at most 80 and reads 2 after the first answer without a result. After the 79th such answer it says 80, which really is the last one.

OnStatus has three separate endings that each clear m_testing and show a tip, and each would now have to hide the progress as well. I fold them into one. A result is an accepted read whose status is neither kUnderWay nor kIdle. Without a result and with fewer than kTestRounds rounds, the progress moves on and the poll continues. Otherwise the test ends, and it is a success exactly when there is a result and that result is 0.

This keeps every outcome. With ok true and status 0 on the first round, the present code shows the success tip and returns false, and so does the new code. With ok true and status kIdle on round 5, both return true, but the new code also shows check 6. With the same answer on round 80, both show "Ftp test failure!" and return false. A read that is not ok never counts as a result, even if the record's status happens to be 0, just as before.

The note needs the state of the page at the click and not when the command comes back, so I read IsChanged() before sending and carry the value into the Done step. Take a page whose path was edited but not saved. Today its test shows the testing tip and then the result, and nothing else. With the new lines the note appears together with the progress and stays after the result, because a two-second tip is too short for the user to connect the two. If the command is not written, neither label changes.

The note then has to go away at the right time. A written save or a successful read means the earlier edits are saved or replaced, so both hide it, but only when no test is running. During a test the note still describes that test, which began with the older settings, so it stays. I attach this to the read's Then step, since a failed read settles nothing about the edits, and to the Outcome::Written case of the save. The next test decides about the note afresh.

The other ways a test ends need the same care. If the poll finishes without a result because the camera is gone, the Finished handler already clears m_testing and shows the failure, so it now hides the progress too. I put that after its m_testing guard, so a poll that ended normally or was stopped does nothing there. StopTest, which runs when the page is left, hides both labels, so a return to the page starts clean. A second press during a test resets the count to 0, and the line goes back to check 1.

The class declaration stays as it is, so the labels are found by object name through small helpers in the anonymous namespace. That costs a findChild per poll, which is negligible at one every 1500 ms. The constructor always creates both labels, so the lookup cannot come back empty in the handlers. The two new texts go through tr in the form's own context, and a language without an entry for them shows the source text.

A test should pin down a few points. After a click with no edits the progress is shown and the note is hidden, and with an edited field both are shown. An answer of kUnderWay moves the progress from 1 to 2, and a final 0 hides it and leaves the success tip. A save written after the test hides the note, while one written during it leaves the note and the progress in place. Leaving the page hides both.

@@ -20,6 +20,39 @@
 {
     static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fa5}]"));
     return han.match(text).hasMatch();
+}
+
+// The two lines under the buttons that belong to the FTP test, by object
+// name. The tip beside the buttons is shared with the saves and cleared soon
+// after an outcome; what has to stand longer has a line of its own.
+constexpr char kProgressLine[] = "label_testProgress";
+constexpr char kUnsavedLine[] = "label_testUnsaved";
+
+QLabel* TestLine(const QWidget* form, const char* name)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Says which read of the test's status is waited for, after rounds reads
+// that brought no result.
+void ShowTestProgress(const QWidget* form, int rounds)
+{
+    QLabel* line = TestLine(form, kProgressLine);
+    line->setText(FormParamFtp::tr("Waiting for the test result: check %1 of at most %2")
+                      .arg(rounds + 1)
+                      .arg(int(FormParamFtp::kTestRounds)));
+    line->show();
+}
+
+void HideTestProgress(const QWidget* form)
+{
+    TestLine(form, kProgressLine)->hide();
+}
+
+// The note that the test does not cover the edits of the page.
+void ShowUnsavedNote(const QWidget* form, bool shown)
+{
+    TestLine(form, kUnsavedLine)->setVisible(shown);
 }
 
 }  // namespace
@@ -44,6 +77,15 @@
     m_password->setPlaceholderText(tr("(unchanged)"));
     QPushButton* test = rows.MakeButton("pushButton_test", tr("FTP Test"));
     m_tip = AddSaveRow(rows, true, {test}).tip;
+    // The lines of the FTP test, hidden until a test has something to say.
+    QLabel* progress = rows.MakeLabel(kProgressLine);
+    progress->hide();
+    rows.Row("label_testProgressRow", QString(), {progress});
+    QLabel* unsaved = rows.MakeLabel(
+        kUnsavedLine,
+        tr("The test uses the settings saved before it started, not the changes on this page."));
+    unsaved->hide();
+    rows.Row("label_testUnsavedRow", QString(), {unsaved});
     rows.Stretch();
 
     // Bound in the order of the checks.
@@ -91,6 +133,7 @@
     connect(m_poller, &CameraPoller::Finished, this, [this]() {
         if (!m_testing)
             return;
+        HideTestProgress(this);
         m_testing = false;
         m_tip->Show(tr("Ftp test failure!"), false);
     });
@@ -105,19 +148,32 @@
 
 void FormParamFtp::Load()
 {
-    Read(m_ftp);
+    // The page shows the camera's settings again: no edits are left out of
+    // the last test. A test still running keeps its note.
+    Read(m_ftp).Then([this]() {
+        if (!m_testing)
+            ShowUnsavedNote(this, false);
+    });
 }
 
 void FormParamFtp::on_pushButton_save_clicked()
 {
-    Save(m_ftp, SaveTo::At({}).Tip(m_tip));
+    // A test still running began with the settings before this save, so its
+    // note stays.
+    Save(m_ftp, SaveTo::At({}).Tip(m_tip)).Done([this](Outcome o) {
+        if (o == Outcome::Written && !m_testing)
+            ShowUnsavedNote(this, false);
+    });
 }
 
 void FormParamFtp::on_pushButton_test_clicked()
 {
     if (Jobs().IsWritePending() || !Writes().CheckedOrSay())
         return;
-    Writes().Command(ZVK_CMD_FTP_TEST).Done([this](Outcome o) {
+    // The cameras test the settings they hold: what is not saved at the
+    // click is not tested.
+    const bool unsaved = IsChanged();
+    Writes().Command(ZVK_CMD_FTP_TEST).Done([this, unsaved](Outcome o) {
         if (o != Outcome::Written) {
             m_tip->Show(tr("Ftp test failure!"), false);
             return;
@@ -125,6 +181,8 @@
         m_tip->Busy(tr("FTP Testing..."));
         m_testRounds = 0;
         m_testing = true;
+        ShowTestProgress(this, m_testRounds);
+        ShowUnsavedNote(this, unsaved);
         if (!m_poller->IsRunning())
             StartPolling();
     });
@@ -144,27 +202,25 @@
 bool FormParamFtp::OnStatus(bool ok, uint32_t status)
 {
     ++m_testRounds;
-    if (ok && status == 0) {
-        m_testing = false;
-        m_tip->Show(tr("Ftp test success!"), true);
-        return false;
+    const bool hasResult = ok && status != kUnderWay && status != kIdle;
+    if (!hasResult && m_testRounds < kTestRounds) {
+        ShowTestProgress(this, m_testRounds);
+        return true;   // no result yet, or a refused read: ask again
     }
-    if (ok && status != kUnderWay && status != kIdle) {
-        m_testing = false;
-        m_tip->Show(tr("Ftp test failure!"), false);
-        return false;
-    }
-    if (m_testRounds >= kTestRounds) {
-        m_testing = false;
-        m_tip->Show(tr("Ftp test failure!"), false);
-        return false;
-    }
-    return true;   // no result yet, or a refused read: ask again
+    // The test is over: the camera gave its result, or none came in
+    // kTestRounds reads, which is a failure.
+    const bool success = hasResult && status == 0;
+    m_testing = false;
+    HideTestProgress(this);
+    m_tip->Show(success ? tr("Ftp test success!") : tr("Ftp test failure!"), success);
+    return false;
 }
 
 void FormParamFtp::StopTest()
 {
     m_testing = false;
     m_poller->Stop();
+    HideTestProgress(this);
+    ShowUnsavedNote(this, false);
     m_testRounds = 0;
 }
